On first use, the user's program folder appears before its bootrama.ini is written. If that start is killed in between, or the write fails on a full disk, the folder stays behind without a usable file. Since an existing folder is not seeded, later starts skip the first-run setup for good. The folder should appear only with its complete bootrama.ini, and a failed attempt should leave the next start free to try again. Likewise, a link to the program files that leads elsewhere should stay in place until its replacement is ready. A bootrama.ini the user deletes must stay deleted.

UserProgramDirectory decides whether to seed by looking at the folder alone. If fs::is_directory says no, it calls fs::create_directories, and if that reports a new folder, a temporary std::ofstream writes FreshIni into bootrama.ini. The comment above states the rule behind this: the folder is seeded only when it is made, so that a user who deletes bootrama.ini later meets the program's own question. The existence of the folder therefore serves as the record that seeding has happened.

The trouble is that this record is set too early. The folder exists as soon as fs::create_directories returns, but the file comes afterwards. A process killed between the two steps leaves a folder that counts as seeded but holds no bootrama.ini. A failed write has the same effect, because the temporary stream is destroyed without anyone asking for its state. On a full disk the file can stay empty or cut short, and the code carries on as if all were well.

The next start cannot repair this. It finds a directory, skips the whole condition and goes straight to LinkProgramFiles. The user then probably gets the question for a missing configuration file on a fresh installation, instead of the first-run setup that FreshIni is there to request. Nothing short of deleting the folder by hand brings the setup back.

The links have a milder form of the same fault. When a link leads to a different target, the loop calls fs::remove on it and then falls through to fs::create_symlink. If the process ends between these calls, or the second one fails, the old link is gone and nothing has replaced it. A later start would make the link again, so the damage is not permanent. Still, a second running process can meet a moment in which Examples or the help file is missing.

The obvious cheap remedy is to test for bootrama.ini instead of the folder and write it whenever it is absent. I reject that because it breaks the documented rule: a file the user deleted on purpose would come back at the next start. A folder without the file is ambiguous once it exists, so no later check can tell an interrupted first use from a deliberate deletion. The ambiguity has to be prevented when the folder is made.

So I make the folder under another name, write the file inside it, and give it its real name only when the file is complete. A rename within one file system is a single step for other processes, so the folder is either absent or seeded. The existing test on the folder then becomes a truthful record, and UserProgramDirectory keeps its shape. Its condition loses the call to fs::create_directories, and the body turns into a call to MakeProgramFolder.

The temporary name needs some care. It must lie beside the final place, because a rename cannot cross file systems, so I append a suffix to the final path rather than use a system temporary folder. It must also differ between processes, because an automatic start at login and a start by the user may coincide. The process number from ::getpid provides that, and the header for it is already in use here. I prefer this to mkdtemp, which creates folders with owner-only permissions, whereas fs::create_directory follows the user's umask as the present call does.

Take XDG_DATA_HOME set to /home/u/.local/share, with nothing below it yet, and a process numbered 4242. Today /home/u/.local/share/bootrama/program is created first, and a kill at that point leaves it empty. The next start sees a directory and writes nothing. With the new code the same kill leaves at most a folder named program.new-4242 beside the final place. The next start finds no program folder, builds its own and renames it, so bootrama.ini is there with its full 36 bytes.

For the failed write, WriteFreshIni closes the stream explicitly before it reads the state, since a short text may stay in the buffer until the close. If the result is not good, the unfinished folder is removed and nothing appears at the final place. UserProgramDirectory still returns the path, as it already does when fs::create_directories fails, so this one run works with a folder that does not exist. That is a visible difference on a full disk, but saving there would probably fail anyway, and the next start gets a fresh chance.

Two first starts at once also come out right. Both may find no folder and build one each under their own names. The first rename succeeds; the second meets a directory that is not empty, which rename refuses, so PutInPlace drops the second copy and leaves the first untouched. Both processes then use the same seeded folder. If a plain file occupies the name program, the rename fails too and that file stays, just as the present call leaves it.

The link replacement uses the same three helpers. Suppose Examples leads to /opt/old/Examples and the target is now /usr/lib/bootrama/Examples. Today the old link is removed before the new one is attempted. ReplaceLink creates the new link under the unfinished name and renames it over the old one, and rename acts on the link itself rather than on what it leads to. If the creation fails, the old link is still there. A missing link is still created directly, and a real file or folder of the user's own is still left alone.

A killed start can leave its unfinished folder or link behind, and a later process may be given the same number. Both creators therefore call DropUnfinished on the name before they use it, which also keeps old contents out of the new folder. I do not sweep up leftovers with other numbers, because one of them could belong to a start that is still at work. A leftover folder holds no more than one small file, so this is a fair price.

There are limits to what this can do. A folder that an earlier start already left without its file looks exactly like one whose file the user deleted, so it stays as it is. The rename also gives other processes a consistent view, but it does not promise that the data has reached the disk before a power failure. I make no claim for that case, and syncing the file and its folders would be a separate decision.

A test should point XDG_DATA_HOME at an empty folder and check that first use yields bootrama.ini with the exact FreshIni text and no unfinished name beside it. It should also check that a deleted bootrama.ini stays deleted on the next use, and that a link leading elsewhere ends up at the new target. The failing write is harder to provoke in a portable way. Since ProgramHostDirectory is documented to prefer a writable executable folder, such tests probably need an executable installed where the user cannot write.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/Help.h"
@@ -19,6 +20,9 @@
 
 // What an installer leaves in a new program folder: the first start runs the first-run setup.
 constexpr const char* FreshIni = "[Bootrama-Options]\r\nNewInstalled=1\r\n";
+
+// Follows the name of a file or folder that is still being made; the process number ends it.
+constexpr const char* UnfinishedMark = ".new-";
 
 std::vector<std::string>& Arguments() {
     static std::vector<std::string> arguments;
@@ -33,6 +37,31 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The name under which this process makes a file or folder that is to appear at its place
+// only when it is complete. It lies in the same folder, as a rename can't leave the file
+// system, and holds the process number, as two starts may be at work at the same time.
+fs::path UnfinishedName(const fs::path& place) {
+    fs::path unfinished = place;
+    unfinished += UnfinishedMark + std::to_string(::getpid());
+    return unfinished;
+}
+
+// Also called before the name is used: a start that was killed may have left something
+// there, and this process may have been given the same number.
+void DropUnfinished(const fs::path& unfinished) {
+    std::error_code error;
+    fs::remove_all(unfinished, error);
+}
+
+// Puts the complete file or folder at its place in one step. Where that fails (another start
+// has put its own folder there first), what is there stays and the unfinished one goes.
+void PutInPlace(const fs::path& unfinished, const fs::path& place) {
+    std::error_code error;
+    fs::rename(unfinished, place, error);
+    if (error)
+        DropUnfinished(unfinished);
 }
 
 // As a login shell finds it: $HOME, else the user's entry in the system's user list (a
@@ -50,6 +79,17 @@
     if (chosen.is_absolute())
         return chosen;
     return HomeFolder() / belowHome;
+}
+
+// The old link stays until the new one takes its place, and stays on when the new one can't
+// be made.
+void ReplaceLink(const fs::path& link, const fs::path& target) {
+    const fs::path unfinished = UnfinishedName(link);
+    DropUnfinished(unfinished);
+    std::error_code error;
+    fs::create_symlink(target, unfinished, error);
+    if (!error)
+        PutInPlace(unfinished, link);
 }
 
 // The files that come with the program are reached under AppPath, as beside a Windows
@@ -64,14 +104,36 @@
         const fs::path link = folder / name;
         const fs::file_status status = fs::symlink_status(link, error);
         if (fs::is_symlink(status)) {
-            if (fs::read_symlink(link, error) == target)
-                continue;
-            fs::remove(link, error);
-        } else if (fs::exists(status)) {
-            continue;
+            if (fs::read_symlink(link, error) != target)
+                ReplaceLink(link, target);
+        } else if (!fs::exists(status)) {
+            fs::create_symlink(target, link, error);
         }
-        fs::create_symlink(target, link, error);
     }
+}
+
+// False when the file did not get its whole text, as on a full disk.
+bool WriteFreshIni(const fs::path& file) {
+    std::ofstream ini(file, std::ios::binary);
+    ini << FreshIni;
+    ini.close();
+    return ini.good();
+}
+
+// Made under another name until its bootrama.ini is complete: a folder that exists is not
+// seeded again, so it must not appear at its place without the file. When something fails,
+// no folder appears and the next start tries again.
+void MakeProgramFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder.parent_path(), error);
+    const fs::path unfinished = UnfinishedName(folder);
+    DropUnfinished(unfinished);
+    if (!fs::create_directory(unfinished, error))
+        return;
+    if (WriteFreshIni(unfinished / "bootrama.ini"))
+        PutInPlace(unfinished, folder);
+    else
+        DropUnfinished(unfinished);
 }
 
 // Seeded only when it is made: a user who deletes bootrama.ini later meets the program's own
@@ -79,8 +141,8 @@
 fs::path UserProgramDirectory() {
     const fs::path folder = UserDataHome() / "bootrama" / "program";
     std::error_code error;
-    if (!fs::is_directory(folder, error) && fs::create_directories(folder, error))
-        std::ofstream(folder / "bootrama.ini", std::ios::binary) << FreshIni;
+    if (!fs::is_directory(folder, error))
+        MakeProgramFolder(folder);
     LinkProgramFiles(folder);
     return folder;
 }
